Several checks in the notification and bundle tests succeed even if the behaviour they describe is broken. Many of the resource names expected to be refused have no file behind them, so a lookup that refuses nothing passes as well, and the comment on the name with a zero byte claims a file that does not exist. The folder check depends on an empty type, and self-removal during delivery is tried with a single observer. Make these checks fail when the described behaviour is missing, and cover types as well as names. Existing expectations must stay.

The weakness is in the tests, not in the classes they exercise. A check that expects `std::nullopt` only says something if the lookup would otherwise have found a file. The fixture already follows this idea for `Contents/secret.LIP`, and its comment says that a refusal cannot be mistaken for a missing file. That holds for "../../secret" and "../LipSync/hello", but not for the other names in the same loop.

The loop asks for each name with type "LIP" in `LipSync`. For "sub/hello" the joined path is `LipSync/sub/hello.LIP`, and the fixture creates no such file. For "." and ".." the joined file names are "..LIP" and "...LIP", which are ordinary names and are missing too. A lookup that simply joins the parts and looks for a regular file therefore returns nothing for these three, and the test passes without any rule being applied.

The zero byte case is the clearest mistake. The comment says that the name, read as a C string, would be cut to "hello", which does exist. But the type is appended after the name, so the path is `LipSync/hello\0x.LIP`, and cutting it at the zero byte leaves `LipSync/hello`. Only `hello.LIP` exists, so a lookup without the zero byte rule returns `std::nullopt` and passes today. With a file called `hello` in place, the same faulty lookup finds something and `EXPECT_EQ` fails, while a correct one still returns `std::nullopt`.

I prefer to give these names real files instead of choosing different names, because the present names are good examples of the rule and every existing expectation should stay. The fixture can create `sub/hello.LIP`, "..LIP", "...LIP" and a plain `hello` under `LipSync`. The test then asserts that the target is a regular file before it expects the refusal. Without that assertion, an `std::ofstream` that fails to open would silently return us to the present situation.

`DirectoryBundle` documents its rule for the type as well as the name: one holding "/" or a NUL finds nothing. The tests only vary the name, so I add two cases for the type. The type "LIP" followed by a zero byte and "x" needs a length of 5, and cutting the path there leaves `hello.LIP`, which exists. The type "swf/intro.swf" with the name "Scenes" joins to `Scenes.swf/intro.swf`, so that file has to exist too.

That same `Scenes.swf` folder improves the check that a folder is not a resource. At present it asks for "LipSync" with an empty type. If an empty type were joined with its dot, the path would be "LipSync.", which does not exist, and the result would be `std::nullopt` for an unrelated reason. Asking for "Scenes" with "swf" names an existing folder exactly, so only the regular file condition in the `Bundle` contract can produce nothing. I keep the "LipSync" check beside it.

The lookup of "pendrovale" with "bin" is wrong in two ways at once, since both the case of the name and the type differ from `Pendrovale.swf`. It cannot show that the type matters by itself. Asking for "Pendrovale" with "bin" isolates the type. Asking for "hello" without a folder, and for "Pendrovale" inside `LipSync`, isolates the folder: both files exist, but elsewhere in the resources.

The notification test has the same kind of gap. Its comment says that delivery must survive the observer list changing under it, but there is only one observer. Suppose `postNotification` walked its vector by index without taking a copy first. The callback would run at index 0 and erase its own entry, the list would be empty, and the loop would end. `runs` would be 1 after both posts, just as the test expects.

A second observer registered after the first exposes this. In the same faulty loop, the erase moves that observer to index 0 while the index advances to 1, so it is skipped and its counter stays 0 after the first post. The header says that changes made by a callback apply to the next post, so the expected counts are 1 and 1 after the first post, then 1 and 2 after the second. I check after each post because a total at the end would show less clearly which delivery went wrong.

For the fixture I add two path members for the resource folder and `LipSync`, since several places now need them. They are computed from `root`, so they have to be declared after it, just as `root` has to follow `folder`. The constructor body runs after all members are initialized, so it can use both. The new expectations follow from the documented contracts of `Bundle`, `DirectoryBundle` and `NotificationCenter`, so no change to the program should be needed.

@@ -112,16 +112,23 @@
 TEST(NotificationCenterTest, ACallbackMayRemoveItselfWhileBeingRun)
 {
     NotificationCenter center;
-    int runs = 0;
+    int runs = 0, later = 0;
     // Removal happens while the center is delivering, so delivery has to survive its list of
-    // observers changing under it. The second post then finds nobody and runs stays 1.
+    // observers changing under it. A second observer stands behind the one that goes away:
+    // delivery by index over the shrunken list would step over it, which a single observer
+    // could not show.
     center.addObserver(&runs, [&](const Notification&) {
         ++runs;
         center.removeObserver(&runs, "N");
     }, "N");
-    center.postNotification("N", nullptr);
+    center.addObserver(&later, [&](const Notification&) { ++later; }, "N");
     center.postNotification("N", nullptr);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(later, 1);
+    // The second post finds only the later observer, so runs stays 1.
+    center.postNotification("N", nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(later, 2);
 }
 
 class DirectoryBundleTest : public ::testing::Test {
@@ -134,12 +141,25 @@
         // This file lies outside Resources on purpose: lookups that climb out of the folder have a
         // real target, so a refusal cannot be mistaken for a missing file.
         std::ofstream(root / "Contents/secret.LIP") << "x";
+        // For the same reason the other refused names get a file where name and type, simply
+        // joined, would lead. The one called hello has no type: it is what is left of the path
+        // when a zero byte after "hello" ends it.
+        std::filesystem::create_directories(lipSync / "sub");
+        for (const char* target : { "sub/hello.LIP", "..LIP", "...LIP", "hello" }) {
+            std::ofstream(lipSync / target) << "x";
+        }
+        // A folder that is named like a resource, with a file inside it.
+        std::filesystem::create_directories(resources / "Scenes.swf");
+        std::ofstream(resources / "Scenes.swf/intro.swf") << "x";
     }
 
     testsupport::TemporaryDirectory folder { "brindlewick-bundle" };
     // Has to be declared after folder, since members are initialized in order and this one reads
     // folder's path.
     std::filesystem::path root = folder.path() / "Brindlewick.app";
+    // These two build on root in the same way, so they come after it.
+    std::filesystem::path resources = root / "Contents/Resources";
+    std::filesystem::path lipSync = resources / "LipSync";
 };
 
 TEST_F(DirectoryBundleTest, FindsResourcesByNameTypeAndFolder)
@@ -149,9 +169,16 @@
     EXPECT_EQ(bundle.bundlePath(), root.string());
     EXPECT_EQ(bundle.pathForResource("Pendrovale", "swf"), (root / "Contents/Resources/Pendrovale.swf").string());
     EXPECT_EQ(bundle.pathForResource("pendrovale", "bin"), std::nullopt);
+    // Here only the type is wrong, and in the next two only the folder, so each is seen to count
+    // by itself.
+    EXPECT_EQ(bundle.pathForResource("Pendrovale", "bin"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("hello", "LIP"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("Pendrovale", "swf", "LipSync"), std::nullopt);
     EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("hello", "LIP", "LipSync"), (root / "Contents/Resources/LipSync/hello.LIP").string());
-    // A folder is not a resource.
+    // A folder is not a resource, not even one whose name and type match exactly.
     EXPECT_EQ(bundle.pathForResource("LipSync", ""), std::nullopt);
+    ASSERT_TRUE(std::filesystem::is_directory(resources / "Scenes.swf"));
+    EXPECT_EQ(bundle.pathForResource("Scenes", "swf"), std::nullopt);
 }
 
 TEST_F(DirectoryBundleTest, NamesFromMoviesCannotLeaveTheFolder)
@@ -161,11 +188,20 @@
     // would even end at a valid resource, yet is refused, so it is the form of the name that
     // counts and not where it leads.
     for (const char* name : { "../../secret", "../LipSync/hello", "..", ".", "sub/hello" }) {
+        // Without a file at the joined path, a lookup that refuses nothing would pass as well.
+        ASSERT_TRUE(std::filesystem::is_regular_file(lipSync / (std::string(name) + ".LIP"))) << name;
         EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory(name, "LIP", "LipSync"), std::nullopt) << name;
     }
-    // The length 7 keeps the zero byte inside the name; read as a C string it would be cut to
-    // "hello", which does exist.
+    // The length 7 keeps the zero byte inside the name; read as a C string the path would lose
+    // the type too and end at "hello", which does exist.
+    ASSERT_TRUE(std::filesystem::is_regular_file(lipSync / "hello"));
     EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory(std::string("hello\0x", 7), "LIP", "LipSync"), std::nullopt);
+    // The type is held to the same form. Cut at its zero byte, the first path would be that of
+    // hello.LIP; the second leads to a file inside the folder Scenes.swf.
+    ASSERT_TRUE(std::filesystem::is_regular_file(lipSync / "hello.LIP"));
+    EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("hello", std::string("LIP\0x", 5), "LipSync"), std::nullopt);
+    ASSERT_TRUE(std::filesystem::is_regular_file(resources / "Scenes.swf/intro.swf"));
+    EXPECT_EQ(bundle.pathForResource("Scenes", "swf/intro.swf"), std::nullopt);
     EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("secret", "LIP", ".."), std::nullopt);
 }
 
